The address test checks the length limit with just one address, which is 20 bytes over it. If the limit moved by a few bytes, or began refusing an address of exactly the permitted length, the test would still pass. It should pin the exact limit for http, https and market addresses, so that such a mistake is caught.

The table's length case is "https://example.org/" followed by kMaxAddressLength letters. The author seems to have sized the filler to the limit and not counted what precedes it. That start is 20 bytes long, so the address is kMaxAddressLength + 20 bytes, and it is the only entry built from the limit. The header declares the limit as 2048 and says an address may have at most that many bytes, so the two lengths that matter are 2048 and 2049, while this case tries 2068.

Suppose the length comparison used >= where > is meant. The 2068-byte address would still be refused as expected, so the present table would not notice that a permitted 2048-byte address is now turned down. A limit that had drifted up to 2060 would pass too. With the new cases, the first mistake fails on the entry of exactly kMaxAddressLength bytes, which must be accepted, and the second fails on the entry of kMaxAddressLength + 1 bytes, which must be refused.

I could subtract the length of the start by hand in each entry, but that is the same arithmetic that went wrong here, and it would have to be repeated for every scheme. A small helper, addressOfLength, pads a given start to a total length, so each entry states the size it tests. It relies on std::string::resize, which would cut a start longer than the requested length, but every start here is far shorter than the limit.

I cover http, https and market because the header gives one limit for all three, and a check placed in only one scheme's branch would otherwise go unnoticed. The filler is plain letters after a valid host or store path, so length is the only reason for a refusal. The existing case stays as an example of an address well past the limit. The new entries are ordinary rows of the table, so the loop needs no change, and nothing outside the test is affected.

@@ -29,6 +29,14 @@
   }
 };
 
+// The start of an address filled up with letters to exactly `length` bytes in all, so that a case
+// on the length limit counts the scheme and the host too.
+std::string addressOfLength(std::string_view start, std::size_t length) {
+  std::string url(start);
+  url.resize(length, 'a');
+  return url;
+}
+
 }  // namespace
 
 TEST(AppServices, OnlyWebAndStoreAddressesInPlainAsciiAreAccepted) {
@@ -54,6 +62,14 @@
       {"intent://x#Intent;end", false},
       {"", false},
       {"https://example.org/" + std::string(kMaxAddressLength, 'a'), false},
+      // The limit itself: the longest address that is accepted and the shortest that is too long,
+      // for each scheme.
+      {addressOfLength("http://example.org/", kMaxAddressLength), true},
+      {addressOfLength("http://example.org/", kMaxAddressLength + 1), false},
+      {addressOfLength("https://example.org/", kMaxAddressLength), true},
+      {addressOfLength("https://example.org/", kMaxAddressLength + 1), false},
+      {addressOfLength("market://details?id=", kMaxAddressLength), true},
+      {addressOfLength("market://details?id=", kMaxAddressLength + 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
